Some connection tests do not cope with a wrong reply from the server. In the ping test, an undecodable answer is dereferenced after the failed expectation. In the UDP echo test, a reply of fewer than two bytes is read past its end, and a reply damaged after its second byte still passes. In the control flood test, a pong for some other ping counts as the answer. Each of these replies should show up as an ordinary test failure that says what was wrong. What the tests send should stay as it is.

These tests judge what the server sends back, so a wrong reply is exactly the input they must survive. Three of them handle it badly. The ping test expects `decoded.ok()` and then evaluates `*decoded` regardless. The UDP echo test reads `d->payload[0]` and `d->payload[1]` with nothing to guarantee that two bytes exist. The control flood test sets `ponged` for any `HeartbeatPong`, whatever its four bytes are.

The ping case is the simplest. `EXPECT_TRUE` records a failure and carries on, and `Result::operator*` asserts that it holds a value. In a build with assertions, an undecodable answer therefore aborts the whole test program instead of failing one test. The line just above already leaves the body with `co_return` when there is no answer at all, so I do the same when the answer does not decode. I also stream the codec error's `display()` text into the expectation, because "false, expected true" does not tell anyone what arrived. `ASSERT_TRUE` is not an option here, since it expands to a plain `return`, which a coroutine body does not allow.

In the UDP test the size expectation has the same weakness: it reports a short payload but does not stop the next line from indexing it. If the server returns a one-byte payload for datagram 300, the size check fails against 120, and then `payload[1]` reads past the end of the vector. I want the number read through a small function that returns nothing when the payload has fewer than two bytes. The comparison with 300 then fails cleanly, with no out-of-range access.

The same lines also miss damage in the rest of the datagram. For datagram 300 the test sends 120 bytes: 1 and 44 as the number, then 118 filler bytes of value 44. If the reply has the right length and starts with 1 and 44 but is zero from there on, every present payload check passes. Comparing the whole payload with what was sent makes that reply fail, while an intact echo still passes.

To compare whole payloads, the sender and the receiver need the same bytes. I could keep all sent payloads in a vector, but the contents depend only on `i`, so a function that builds the payload for a given number is enough and leaves the windows of 50 untouched. It uses the present formula, length `20 + i % 200` with the number in the first two bytes, so the datagrams on the wire are identical. I keep the size and number checks beside the full comparison, because they separate a truncated reply or one out of order from a corrupted one. The full comparison also names the datagram.

I considered leaving the receive loop at the first bad payload, as it does for one that does not decode. Once the number is read safely, nothing after the payload checks depends on the contents, so going on is harmless and shows whether one datagram is wrong or all of them are. The undecodable case still returns, now with the error's text.

The flood test sends a ping with bytes 0, 0, 0, 9 and waits for its pong among the `Stats` messages. Today a pong carrying 0, 0, 0, 1 ends the loop and satisfies `EXPECT_TRUE(ponged)`. I compare the decoded message with the pong that belongs to this ping. A mismatched pong still ends the loop, because it is the server's reply, just a wrong one, and the comparison reports it. Requiring the same bytes back is no new demand on the server: the ping test already expects 0, 0, 0, 7 to be returned unchanged.

With a correct server none of this alters an outcome. The echo socket sends back the bytes it received, so the stricter payload comparison should hold for all 1000 datagrams. The wrong replies themselves cannot be provoked without a server fault that produces them, so the sharpened expectations are themselves what pins this down.

@@ -121,7 +121,8 @@
     EXPECT_TRUE(answer);
     if (!answer) co_return;
     auto decoded = veil::decode_twxp_control(*answer);
-    EXPECT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? std::string() : decoded.error().display());
+    if (!decoded.ok()) co_return;
     const veil::TwxpControl pong{veil::TwxpControl::HeartbeatPong{{0, 0, 0, 7}}};
     EXPECT_EQ(*decoded, pong);
     co_await close_link(server, *link);
@@ -291,6 +292,22 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + client_name(std::get<1>(info.param));
     });
+
+// What datagram `i` of the UDP echo carries: its number in the first two
+// bytes, then filler; the length varies with the number as well.
+base::Bytes numbered_payload(int i) {
+  base::Bytes p(static_cast<std::size_t>(20 + i % 200), static_cast<std::uint8_t>(i));
+  p[0] = static_cast<std::uint8_t>(i >> 8);
+  p[1] = static_cast<std::uint8_t>(i);
+  return p;
+}
+
+// The number at the front of such a payload, or nothing when the payload is
+// too short to hold one.
+std::optional<int> datagram_number(const base::Bytes& payload) {
+  if (payload.size() < 2) return std::nullopt;
+  return (payload[0] << 8) | payload[1];
+}
 
 TEST_P(PeerClient, UdpAssociationEchoes1000Datagrams) {
   TestUpstream server(base_options());
@@ -318,10 +335,8 @@
     int echoed = 0;
     for (int base_i = 0; base_i < 1000; base_i += 50) {
       for (int i = base_i; i < base_i + 50; ++i) {
-        veil::TwxpDatagram d{assoc, net::TargetAddr::ipv4({127, 0, 0, 1}), targets.udp_port(),
-                             base::Bytes(static_cast<std::size_t>(20 + i % 200), static_cast<std::uint8_t>(i))};
-        d.payload[0] = static_cast<std::uint8_t>(i >> 8);
-        d.payload[1] = static_cast<std::uint8_t>(i);
+        const veil::TwxpDatagram d{assoc, net::TargetAddr::ipv4({127, 0, 0, 1}), targets.udp_port(),
+                                   numbered_payload(i)};
         EXPECT_TRUE((co_await stream->send(*veil::encode_twxp_datagram(d))).ok());
       }
       for (int i = base_i; i < base_i + 50; ++i) {
@@ -329,12 +344,14 @@
         EXPECT_EQ(item.status, base::ReceiveStatus::Item);
         if (item.status != base::ReceiveStatus::Item) co_return;
         auto d = veil::decode_twxp_datagram(item.item->data);
-        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.ok()) << (d.ok() ? std::string() : d.error().display());
         if (!d.ok()) co_return;
         EXPECT_EQ(d->assoc_id, assoc);
         EXPECT_EQ(d->port, targets.udp_port());
-        EXPECT_EQ(d->payload.size(), static_cast<std::size_t>(20 + i % 200));
-        EXPECT_EQ((d->payload[0] << 8) | d->payload[1], i);
+        const base::Bytes sent = numbered_payload(i);
+        EXPECT_EQ(d->payload.size(), sent.size());
+        EXPECT_EQ(datagram_number(d->payload), i);
+        EXPECT_EQ(d->payload, sent) << "datagram " << i;
         ++echoed;
       }
     }
@@ -418,6 +435,7 @@
     EXPECT_TRUE(co_await exchange_caps(link->mux));
     co_await sleep_for(300ms);
     const veil::TwxpControl ping{veil::TwxpControl::HeartbeatPing{{0, 0, 0, 9}}};
+    const veil::TwxpControl pong{veil::TwxpControl::HeartbeatPong{{0, 0, 0, 9}}};
     EXPECT_TRUE((co_await link->mux.send_control(encode_control(ping))).ok());
     int stats = 0;
     bool ponged = false;
@@ -426,7 +444,10 @@
       if (!p) break;
       auto m = veil::decode_twxp_control(*p);
       if (m.ok() && m->get<veil::TwxpControl::Stats>()) ++stats;
-      if (m.ok() && m->get<veil::TwxpControl::HeartbeatPong>()) ponged = true;
+      if (m.ok() && m->get<veil::TwxpControl::HeartbeatPong>()) {
+        EXPECT_EQ(*m, pong);  // the answer to this ping, not just any pong
+        ponged = true;
+      }
     }
     EXPECT_TRUE(ponged);
     EXPECT_GE(stats, 1);
